A counter-attack that strikes at any distance should be usable at any distance. `StrikeData` treats a `MaxDistance` of 0 or less as unlimited, but enemies take the number literally when deciding whether to answer, so such a counter-attack is made almost only when the attacker stands on top of them.

Please support unlimited reach for counter-attacks. A counter-attack's reach should also come from the strike that lands first in time, whatever the order of its strikes, as the response window already does. Counter-attacks with strikes listed out of order may therefore answer from a different range than today.

`ResponseReach` decides how far away an attacker may be for a counter-attack to be made. Today it takes `counter->Strikes.front().MaxDistance` and adds `ResponseBufferRange`, with no special treatment of any value. `TryToRespond` then makes the response only if the roll has fallen below 1 and `distance <= ResponseReach(response)`.

That arithmetic conflicts with the meaning of the field. `StrikeData` declares that a `MaxDistance` below the smallest positive float is unlimited, and it offers `UnlimitedReach()` to ask that question. A counter-attack authored with `MaxDistance` 0, the natural choice for a shot or a throw, therefore ends up with the shortest reach instead of the longest. With the default buffer of 0.25, its reach is 0.25. A negative `MaxDistance` such as -1 is worse: the sum is -0.75, which no distance can satisfy.

There is a second mismatch in the same function. `RespondWhileStrikePending` looks through the strikes for the lowest `Time`, and its comment says that it does not rely on the list being sorted. `ResponseReach` does rely on it, because it takes whichever strike is listed first. This matters more once unlimited reach counts: if the function read the wrong strike, it could call a counter-attack unlimited although its opening blow is a short punch, or the other way round.

So both functions should ask the same question, namely which strike comes first in time. I put that in one file-local helper, `EarliestStrike`, which returns none for absent parameters or an empty list. It uses `std::min_element` on `Time`, which returns the first of equal elements, so strikes with the same time are still decided by list order. Sorting the strikes is not an option I want, because attack parameters are shared authored data, and a query made during a fight should not reorder them.

For the unlimited case, `ResponseReach` returns positive infinity. The comparison in `TryToRespond` then holds for any finite distance without a second branch there, just as the existing -1 fails it at any range. I give both values names, `kNoReach` and `kUnlimitedReach`, so that the two extremes can be read side by side. The alternative is to test `UnlimitedReach()` inside the loop of `TryToRespond`, but that would split the reach rule between two functions and make the loop look up the strike itself. Asking `UnlimitedReach()` rather than comparing `MaxDistance` with 0 also keeps the definition of unlimited in `StrikeData`.

Take a response whose only strike has `MaxDistance` 0, an attacker 3 units away, and a roll that has already fallen to -5. At present the reach is 0.25, so 3 is out of reach and the response is passed over. With the new rule the reach is infinite and the counter-attack is made. With a `MaxDistance` of 1.3 and the same buffer, the reach is 1.55 both before and after, so ordinary melee counters with one strike behave as they do now.

Now take a counter-attack that lists a strike at 0.6 with `MaxDistance` 2 and then one at 0.4 with `MaxDistance` 1. Today its reach is 2.25, so an attacker at 1.8 is answered, although the blow that lands first is limited to 1. With the new rule the reach is 1.25 and that attacker is not answered. If the two distances are swapped, the reach grows from 1.25 to 2.25 instead. This change of range is intended, but any authored counter-attack with unsorted strikes should be checked for it.

The response window must not change. `RespondWhileStrikePending` still returns at once when the incoming attack has no parameters or no strikes, and otherwise starts from the lowest strike time, so strikes at 0.6 and 0.4 still give a window of 0.4. A first strike at time 0 still gives no attempt, because the loop condition is the same.

Unlimited reach has one consequence for whoever writes a response list. A response that wins the roll out of reach passes the turn to the next match, but an unlimited one is never out of reach. Once the roll falls below 1 at such a response, later entries are not considered in that attempt. This follows from the list order and needs no new rule, but it deserves a comment beside the comparison, since close-range responses placed after an unlimited one may lose the chances they get today.

Tests should pin an unlimited counter-attack answering from well beyond the buffer range, and a limited one still refusing just outside its `MaxDistance` plus buffer. Another case should use unsorted strikes with different distances and check that the earliest one decides, in both directions. A response without parameters or without strikes must still never be made. The draw is replaceable through `DrawRange`, so each case can fix the roll. Existing fixtures that use a `MaxDistance` of 0 to mean a very short reach would need a look, though I expect few or none.

@@ -1,6 +1,7 @@
 // The enemy under attack: counter-attacks, struck reactions and damage, being evaded, death.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/character_tag.hpp"
 #include "combat/combat_controller.hpp"
@@ -21,6 +22,19 @@
 // The layer whose states keep playing once an enemy is dead.
 constexpr int kDeathLayer = 2;
 constexpr float kDestroyAfterDebugKill = 1;
+// The two ends of a counter-attack's reach. Distances are never negative, so the first fails the
+// reach test at any range; the second passes it at any range.
+constexpr float kNoReach = -1;
+constexpr float kUnlimitedReach = std::numeric_limits<float>::infinity();
+
+// The strike of the attack that comes first in time; none for an absent attack or one without
+// strikes. Doesn't rely on the list being sorted: of strikes at 0.6 and 0.4 it is the one at 0.4.
+// Strikes at the same time are decided by list order.
+const StrikeData* EarliestStrike(const AttackParameters* attack) {
+    if (!attack || attack->Strikes.empty()) return nullptr;
+    return &*std::min_element(attack->Strikes.begin(), attack->Strikes.end(),
+                              [](const StrikeData& a, const StrikeData& b) { return a.Time < b.Time; });
+}
 
 // One shared tag is enough. A response with no tags, or only empty references, answers nothing.
 bool ResponseMatchesAttack(const AIResponse& response, const AttackParameters* attack) {
@@ -44,12 +58,10 @@
 }
 
 eng::Routine EnemyController::RespondWhileStrikePending(CombatAttackPtr attack) {
-    const AttackParameters* params = attack->AttackParameters;
-    if (!params || params->Strikes.empty()) co_return;
-    float window = params->Strikes.front().Time;
-    // Takes the earliest strike without relying on the list being sorted: strikes at 0.6 and 0.4
-    // give a window of 0.4.
-    for (const StrikeData& strike : params->Strikes) window = std::min(window, strike.Time);
+    const StrikeData* first = EarliestStrike(attack->AttackParameters);
+    if (!first) co_return;
+    // The time left to answer: until the attack's earliest strike.
+    float window = first->Time;
     // The attack is held here, so an attacker destroyed meanwhile reads as absent: nothing is left
     // to answer.
     while (window > 0 && attack->Attacker) {
@@ -63,15 +75,17 @@
     }
 }
 
-// Reach is that of the counter-attack's own first strike: responses differ in reach, and one
-// without strikes has none.
+// Reach is that of the counter-attack's own earliest strike, wherever it stands in the list:
+// responses differ in reach, and one without strikes has none.
 float EnemyController::ResponseReach(const AIResponse& response) const {
-    const AttackParameters* counter = response.AttackParams.get();
-    // Distances are never negative, so -1 fails the reach test at any range. Respond therefore
-    // only ever gets a response with attack parameters and at least one strike.
-    if (!counter || counter->Strikes.empty()) return -1;
+    const StrikeData* first = EarliestStrike(response.AttackParams.get());
+    // Respond therefore only ever gets a response with attack parameters and at least one strike.
+    if (!first) return kNoReach;
+    // A MaxDistance of 0 or less means no limit, not a short reach, so it must not be added to
+    // the buffer.
+    if (first->UnlimitedReach()) return kUnlimitedReach;
     const float buffer = EnemyParameters ? EnemyParameters->ResponseBufferRange : 0.0f;
-    return counter->Strikes.front().MaxDistance + buffer;
+    return first->MaxDistance + buffer;
 }
 
 bool EnemyController::TryToRespond(const CombatAttackPtr& attack) {
@@ -90,6 +104,8 @@
         // falls to -5 and picks the first; 45 falls to 15, then -5, and picks the second; 60 ends
         // at 10 and picks none. Responses that don't match take nothing off the roll.
         roll -= response.PercentChance;
+        // A response with unlimited reach never hands the turn on once the roll has fallen below 1,
+        // so responses meant for close range belong before it in the list.
         if (roll < 1 && distance <= ResponseReach(response)) {
             Respond(response, attack);
             return true;
